The DC inversion tests with error bars check that the misfit never rises and that the fit ends within the errors. They never check that the number being minimised is the error-weighted misfit. A wrong weight, or a value without an error bar that still counts, could pass unnoticed.

Please have the tests confirm the misfit a run reports against the data, responses and error bars, with the switch on and off. Cover equal, wide, missing and masked error bars, and an outlier without an error bar that must not pull the model away. Unmeasurable responses should also leave the reported misfit marked invalid.

The opening comment of this file makes a strong claim: the loop and the damping search judge every trial by CalcDC's error-weighted misfit. The checks around the Australian sounding support only part of it. They ask that `observer.fitsShown` never rises, that the run stops by the fit, and that `chiRms` is below `kWithinTheErrors`. None of them says what the falling number is.

That matters because a wrong number can fall just as steadily as the right one. If the weights were built from the raw percent, or if the loop used the plain log RMS while the switch is on, the sequence could still decrease and the end model could still lie within the errors. The noisy sounding has the same gap. Its final check works out chi from natural logarithms and the percent in `UVOLTS`, which measures the quality of the model but does not look at `summary.misfit`.

So I want an independent calculation of the misfit in the test file and a comparison with what the run reports. The frame the solvers share documents the rule. The residual is log10 of response over datum, the weight is one over the error bar in the same measure, and the weighted misfit is sqrt(sum r^2 w^2 / sum w^2). A percent p becomes log10(1 + p / 100) on that scale. `misfitFromTheValues` repeats this arithmetic from `SVOLT`, `VOLTS` and `UVOLTS`, and with the switch off every weight is 1, which gives the plain root mean square.

I could call the program's own `errorBarInMeasure` in the helper and save a line. I prefer not to, because the test would then take its expected value from the routine it is meant to judge, and a wrong conversion would agree with itself. For the same reason the helper needs a check against numbers fixed by hand, since a helper that repeats a mistake is no better.

Those fixed numbers come from a forward-only case. I compute a response at ten spacings and set each datum a known log10 ratio away from it: 0.1 for the even points and 0.3 for the odd ones. The even points have an error bar of 0.5 in log10 units. The odd points have a bar that differs from row to row. With five points in each group, the expected misfits are short closed expressions that a reader can confirm on paper.

Take the row where the poor points have a bar of 1. Their weight squared is 1 and that of the good points is 4, so the weighted misfit is sqrt((0.09 + 4 * 0.01) / 5) = sqrt(0.026), about 0.161. The plain misfit is sqrt(0.05), about 0.224. If the weights came from the raw percents instead, 900 and about 216, the result would be about 0.120. The tolerance of 1e-6 separates these easily, whereas a check that a misfit does not rise has nothing to say about any of them.

The other rows cover the edges of the rule. Equal bars must give the plain misfit again, because a constant weight cancels. Poor points with no bar must drop out of the weighted misfit, which becomes 0.1, while they still count in the plain one. Masked poor points must drop out of both, so both are 0.1. I keep `UseMask` on in every row, so a row without masked points also shows that the switch alone removes nothing.

The same rows hold `MisfitPercent` to the plain misfit, through 100 (10^m - 1). This is worth fixing because the loop compares the percent misfit with the target, and a reader could easily assume that the percent is weighted as well. In the row with the wide bars it is about 67 percent, which belongs to 0.224 and not to 0.161. I allow 1e-3 there because the percent magnifies small differences in the logarithm.

A forward-only case does not prove that the loop uses the weighted number, so I also want one run in which the two misfits disagree sharply. The start model produces the data itself, with a scatter of 0.01 up and down. The fifth datum is ten times the response and has no error bar, and the others have 5 percent. At entry the weighted misfit is 0.01, while the plain misfit is about 0.316, or about 107 percent.

If the loop judges by the weighted misfit, the outlier carries no weight and the run cannot end above 0.01, because an iteration never accepts a worse model. If it judged by the plain misfit, it would have a good reason to move the curve towards the outlier, and the nine scattered data would then fit worse. I therefore check that the first fit shown is 0.01 and that the final `WeightedMisfit` is no larger, apart from rounding. I choose a scatter above zero on purpose, because a perfect entry fit leaves nothing to improve and would mix in a degenerate case that is not the subject here.

In that run the stop must not be `TargetReached`. The percent misfit still counts the outlier, and no smooth sounding curve can rise by a decade at one spacing while its neighbours stay within a small scatter. I do not name the exact stop reason, since the number of small improvements before the ratio rule applies is not what this case is about.

In the two existing convergence tests one more comparison each is enough: `summary.misfit` against the helper. The Australian test runs with the switch on and off, so it covers both meanings of that field. The noisy test has bars of two sizes, so the weights really differ between points. I leave the chi checks as they are, because they answer a different question, namely whether the model is good.

The case of responses that cannot be measured already checks both misfit words of the record and the percent in the summary, but not `summary.misfit`. That field is the misfit the run minimised, whichever one the switch selects, so the invalid-fit mark of 1e10 must appear there with the switch on and off. A caller that reads only that field of the summary would otherwise have no guarantee that the failure shows in it.

On precision, the response, data and error bars are single-precision values, and their rounding shifts a log10 ratio by a few parts in 1e8. One tolerance of 1e-6 for all log10 misfits is therefore loose enough for rounding and still far smaller than any change in the rule. The new cases need no extra header, and they assert only what the solvers and the loop already promise, so the program itself does not change.

@@ -1,6 +1,8 @@
 // DC soundings with error bars inverted through the loop with the error-bar switch on: the loop
 // and the damping search judge every trial by CalcDC's error-weighted misfit, so the fit improves
 // at every iteration and stops by the ratio rule or the target, as it does with the switch off.
+// The misfit a run reports is held against the same misfit worked out here from the data, the
+// responses and the error bars.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   testing_support::putAushieldData(s);
   s.WeightMisfit = toLogical(weighted);
   return s;
+}
+
+// How closely two ways of working out one misfit (log10 units) agree: single-precision rounding.
+constexpr double kSameMisfit = 1e-6;
+
+// The misfit that belongs to the record's response, from its values alone: the root mean square of
+// the log10 ratios, with the error-bar switch on each weighed by one over its error bar on the
+// log10 scale (a value without an error bar has no weight). Masked values do not count.
+double misfitFromTheValues(const SoundingRecord& s) {
+  double squares = 0.0;
+  double weights = 0.0;
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    if (isTrue(s.UseMask) && isTrue(s.LMASK(i, 1))) continue;
+    const double r = std::log10(double{s.SVOLT(i, 1)} / double{s.VOLTS(i, 1)});
+    double w = 1.0;
+    if (isTrue(s.WeightMisfit)) {
+      const double errorBar = std::log10(1.0 + double{s.UVOLTS(i, 1)} / 100.0);
+      w = errorBar > 0.0 ? 1.0 / errorBar : 0.0;
+    }
+    squares += r * r * w * w;
+    weights += w * w;
+  }
+  return std::sqrt(squares / weights);
 }
 
 // Starts: a half-space of 10 ohm-m cut into 5 layers, and a smooth model of 30 layers with fixed
@@ -81,6 +106,7 @@
       EXPECT_GE(testing_support::expectMisfitNeverRose(observer.fitsShown), 2);
       EXPECT_TRUE(stoppedByTheFit(summary.stop));
       EXPECT_LT(testing_support::chiRms(s), kWithinTheErrors);
+      EXPECT_NEAR(summary.misfit, misfitFromTheValues(s), kSameMisfit) << "the misfit the switch asks for";
       for (int j = 1; j <= s.NumLayers; ++j) {
         const double log10Rho = std::log10(double{s.PAR(j)});
         EXPECT_GT(log10Rho, lowest->log10Rho - kDecadesBeyondTheData) << "layer " << j;
@@ -133,7 +159,74 @@
       chi += std::pow(std::log(double{s.SVOLT(i, 1)} / double{s.VOLTS(i, 1)}) * 100.0 / double{s.UVOLTS(i, 1)}, 2);
     }
     EXPECT_LT(std::sqrt(chi / s.NumPoints), kNearTheNoise);
-  }
+    EXPECT_NEAR(summary.misfit, misfitFromTheValues(s), kSameMisfit) << "the weighted misfit";
+  }
+}
+
+// Ten data at known log10 ratios to the response: the even ones 0.1 with an error bar of 0.5 (log10
+// units), the odd, poor ones 0.3 with an error bar that changes from row to row. The weighted
+// misfit follows the error bars; the plain one and its percent follow only the mask.
+TEST(DcWeightedInversion, TheWeightedMisfitWeighsEveryRatioByItsErrorBar) {
+  testing_support::CollectingContext context;
+  struct Row {
+    std::string name;
+    double poorErrorBar;  // log10 units, 0 for none
+    bool poorMasked;
+    double misfit;
+    double weightedMisfit;
+  };
+  const double everyValueAlike = std::sqrt((0.09 + 0.01) / 2.0);
+  const Row rows[] = {
+      {"equal error bars", 0.5, false, everyValueAlike, everyValueAlike},
+      {"wide error bars on the poor points", 1.0, false, everyValueAlike, std::sqrt((0.09 + 4.0 * 0.01) / 5.0)},
+      {"no error bars on the poor points", 0.0, false, everyValueAlike, 0.1},
+      {"poor points masked", 0.5, true, 0.1, 0.1},
+  };
+  const auto inPercent = [](double log10Ratio) { return 100.0 * (std::pow(10.0, log10Ratio) - 1.0); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundingRecord s = schlumbergerSounding(testing_support::logSpacings(10, 3.0), {"start", {100, 10}, {10}});
+    CalcDC(s, context);
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      const bool poor = i % 2 == 1;
+      s.VOLTS(i, 1) = static_cast<float>(double{s.SVOLT(i, 1)} * std::pow(10.0, poor ? 0.3 : 0.1));
+      s.UVOLTS(i, 1) = static_cast<float>(inPercent(poor ? row.poorErrorBar : 0.5));
+      s.LMASK(i, 1) = toLogical(poor && row.poorMasked);
+    }
+    s.UseMask = kTrue;
+    s.WeightMisfit = kTrue;
+    CalcDC(s, context);
+    EXPECT_NEAR(s.Misfit, row.misfit, kSameMisfit);
+    EXPECT_NEAR(s.MisfitPercent, inPercent(row.misfit), 1e-3);
+    EXPECT_NEAR(s.WeightedMisfit, row.weightedMisfit, kSameMisfit);
+    EXPECT_NEAR(misfitFromTheValues(s), row.weightedMisfit, kSameMisfit);
+  }
+}
+
+// Data scattered by 0.01 (log10 units) about the response of the start model, but for one that is
+// ten times too large and has no error bar: the run judges by the weighted misfit, so it never
+// gives up the fit of the others for the outlier, whose misfit still shows in the percent.
+TEST(DcWeightedInversion, AnOutlierWithoutAnErrorBarDoesNotPullTheModelAway) {
+  testing_support::CollectingContext context;
+  constexpr int kOutlier = 5;
+  constexpr double kScatter = 0.01;
+  SoundingRecord s = schlumbergerSounding(testing_support::logSpacings(10, 3.0), {"start", {100, 10}, {10}});
+  CalcDC(s, context);
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    const double log10Ratio = i == kOutlier ? 1.0 : i % 2 == 0 ? kScatter : -kScatter;
+    s.VOLTS(i, 1) = static_cast<float>(double{s.SVOLT(i, 1)} * std::pow(10.0, log10Ratio));
+    s.UVOLTS(i, 1) = i == kOutlier ? 0.0f : 5.0f;
+  }
+  s.WeightMisfit = kTrue;
+  testing_support::RecordingObserver observer;
+  const InversionSummary summary = testing_support::invertRecorded(s, CalcDC, InversionTriple{}, observer);
+  EXPECT_EQ(summary.status, 0);
+  ASSERT_FALSE(observer.fitsShown.empty());
+  EXPECT_NEAR(observer.fitsShown.front(), kScatter, kSameMisfit);
+  testing_support::expectMisfitNeverRose(observer.fitsShown);
+  EXPECT_LE(s.WeightedMisfit, kScatter + kSameMisfit);
+  EXPECT_NEAR(summary.misfit, misfitFromTheValues(s), kSameMisfit);
+  EXPECT_NE(summary.stop, InversionStop::TargetReached);
 }
 
 // A model whose responses can never be measured against the data (a type without a branch gives
@@ -164,6 +257,7 @@
       EXPECT_EQ(s.Misfit, 1e10f);
       EXPECT_EQ(s.MisfitPercent, 1e10f);
       EXPECT_EQ(summary.misfitPercent, 1e10f);
+      EXPECT_EQ(summary.misfit, 1e10f) << "the misfit the run minimised, weighted or not";
       EXPECT_EQ(s.WeightedMisfit == 1e10f, weighted) << "the weighted word carries the mark while it is in use";
     }
   }
